GridLevel only works for vertex counts whose boxes happen to fill whole rows of its grid. With any other count it returns fewer vertices than requested, and some of its edges point at vertices that do not exist. When asked for fewer edges than the boxes have themselves, it returns more than requested. We want benchmark levels of in-between sizes, so it should return exactly the requested number of vertices, for any count from 1 to 65536, and exactly the requested number of edges, all of them valid. Sizes that work today must keep producing identical levels.

GridLevel turns vertexCount into a number of boxes with vertexCount / 8, picks gridW as the first power of two whose square reaches twice the box count, and sets gridH to boxes / gridW. Both divisions round down. The box loops then run over gridW times gridH cells, so the function is only right when the boxes fill whole rows.

The loop for the remaining edges does not share that limit. It spreads its edges over all the boxes, not over the boxes that were built, and computes cx and cy from that number. When the division has dropped a partial row, cy can therefore equal gridH. The first index of the edge then lies past the end of the vertex table, while the second stays valid because ny is clamped to gridH - 1.

Take vertexCount 1000 and edgeCount 2000. There are 125 boxes, gridW is 16 and gridH is 7, so 112 boxes and 896 vertices are built. Their own edges number 1344, which leaves 656 to add. The last 68 of those 656 start from boxes 112 to 124, whose vertices would be 896 to 999, and none of these exist. The caller gets a short vertex table and a level with broken edges, with no sign that anything went wrong.

Two related cases have the same root. A vertexCount that is not a multiple of 8 loses its remainder. An edgeCount below the boxes' own total makes extra negative, so the last loop does not run and every box edge is returned. For 4096 vertices and 4096 edges, for example, the result has 6144 edges.

The header documents the narrow contract: a multiple of 8 whose boxes fill a 2:1 grid, and at least 1.5 times as many edges. mkdemo passes its vertex and edge counts straight from a table of its own, so a new entry with an in-between size is the natural way to run into this. Widening what the function accepts is more useful than rejecting such sizes, because it returns void and has no way to report a refusal.

The firm constraint is that sizes that already work give the same level as before. The coordinates and the extra edges come from one seeded sequence, so one additional or missing draw would change everything after it. I therefore keep the seed, the rule for the grid's width and the order of the RandomIn calls. Only the limits that matter for partial grids change.

For the layout, I round both divisions up. The last row may then hold fewer boxes than the grid is wide, and the last box may have fewer than eight corners. I considered choosing a width that divides the box count exactly, but a prime number of boxes would then become one long strip, and the existing sizes could get a different shape. A short last row keeps the map compact and leaves full grids alone, since rounding up an exact quotient changes nothing.

A short box gets its first corners in the existing numbering, and an edge between two corners is kept only when both exist. Every corner except corner 0 differs by one bit from a corner with a smaller number, so what remains of a box with at least two corners is still connected. Three corners have two edges and four have four. A box with a single corner has no edge of its own, so it is drawn only if one of the extra edges reaches it.

The extra edges need one more rule, because a neighbour drawn at random can fall on an empty cell of the last row. Clamping it to the last box of that row could create a line across the whole map when the row is nearly empty. Stepping up one row is better: that row is always full, and the distance stays within reach. With a single row there is nothing above, so the last box is used, and it lies between the starting box and the empty cell.

The corner draws also have to respect the short box. The range passed to RandomIn becomes 0 to the corner count minus 1, which is still 0 to 7 for a full box. The starting box's corner is still drawn before the neighbour's, because a braced initializer list evaluates its elements from left to right.

When fewer edges are wanted than the boxes own, simply truncating the list would leave the last rows of boxes with no lines at all. Instead I take edges at even intervals over the whole list and keep their order. For 4096 wanted out of 6144, that keeps two of every three, so the map is thinner everywhere. This can be done in place, because the source position is never before the position being written.

With the new code, 1000 vertices and 2000 edges give 8 rows, the last with 13 boxes. All 1000 vertices exist, the boxes have 1500 edges and 500 are added. With 1003 vertices there are 126 boxes, the last with three corners and two edges, so the boxes have 1502 edges and 498 are added. Every index is below the vertex count in both cases.

A vertexCount of zero has to return early with empty tables: there is nothing to join, and clamping into a grid with no rows would be undefined. The upper end stays at 65536 vertices, because an Edge holds 16-bit indices. The header's comment remains true of the sizes it names but is narrower than what the function now accepts, so I state the wider range beside the definition.

A test should compare the 4096 and 65536 levels with their present contents, since that is the guarantee most easily broken by accident. It should then run counts such as 1, 8, 24, 1000 and 1003 with edge counts both above and below the boxes' own, and check both table sizes and every index. The counts 8 and 24 matter because their one and three boxes only partly fill a single row, which exercises the case with no row above.

@@ -339,33 +339,92 @@
     return lo + int32_t(NextRandom(state) % uint64_t(hi - lo + 1));
 }
 
+// How GridLevel lays out its vertices: eight to a box, the boxes row after
+// row. Only the last box may have fewer corners, and only the last row may
+// have fewer boxes than the grid is wide.
+struct BoxGrid {
+    int32_t vertexCount;
+    int32_t boxes;
+    int32_t width, height;  // in cells, one box to a cell
+};
+
+static BoxGrid GridFor(int32_t vertexCount) {
+    BoxGrid grid = {vertexCount, (vertexCount + 7) / 8, 1, 0};
+    while (grid.width * grid.width < grid.boxes * 2) grid.width *= 2;
+    grid.height = (grid.boxes + grid.width - 1) / grid.width;
+    return grid;
+}
+
+static int32_t BoxesInRow(const BoxGrid &grid, int32_t row) {
+    return std::min(grid.width, grid.boxes - row * grid.width);
+}
+
+// 8, or for the last box whatever the others leave over.
+static int32_t CornerCount(const BoxGrid &grid, int32_t box) {
+    return std::min<int32_t>(8, grid.vertexCount - box * 8);
+}
+
+// The vertex number of one of the box's corners, drawn at random.
+static uint16_t RandomCorner(uint64_t *state, const BoxGrid &grid, int32_t box) {
+    return uint16_t(box * 8 + RandomIn(state, 0, CornerCount(grid, box) - 1));
+}
+
+// A box drawn at random from those at most `reach` cells away along each
+// axis; it can be the box itself.
+static int32_t NearbyBox(uint64_t *state, const BoxGrid &grid, int32_t box, int32_t reach) {
+    int32_t x = std::clamp(box % grid.width + RandomIn(state, -reach, reach), 0, grid.width - 1);
+    int32_t y = std::clamp(box / grid.width + RandomIn(state, -reach, reach), 0, grid.height - 1);
+    if (x >= BoxesInRow(grid, y)) {
+        // An empty cell of the last row. The row above is full, and no
+        // further away; without one, the last box is the nearest to the cell.
+        if (y > 0) y--;
+        else x = grid.boxes - 1;
+    }
+    return y * grid.width + x;
+}
+
+// Keeps `count` of the edges, in order and spread evenly over the list, so
+// that no part of the map loses all its lines before the others. There must
+// be at least `count`: then no edge is overwritten before it is read.
+static void ThinEdges(std::vector<Edge> *edges, int32_t count) {
+    int64_t total = int64_t(edges->size());
+    for (int64_t i = 0; i < count; i++) (*edges)[size_t(i)] = (*edges)[size_t(i * total / count)];
+    edges->resize(size_t(count));
+}
+
+// Gives exactly the numbers asked for, with any vertexCount from 1 to 65536
+// (all that an Edge can index): the last row of boxes may be short, the last
+// box may lack corners, and the boxes' own edges are thinned out when
+// edgeCount is below their number. No vertices means no edges either.
 void GridLevel(int32_t vertexCount, int32_t edgeCount, std::vector<Vertex> *vertices,
                std::vector<Edge> *edges) {
     const int32_t CELL = 256;
-    int32_t boxes = vertexCount / 8;
-    int32_t gridW = 1;
-    while (gridW * gridW < boxes * 2) gridW *= 2;
-    int32_t gridH = boxes / gridW;
+    const BoxGrid grid = GridFor(vertexCount);
     uint64_t seed = 0x4B4F5256ull + uint64_t(vertexCount);
     vertices->clear();
     edges->clear();
-    for (int32_t cy = 0; cy < gridH; cy++) {
-        for (int32_t cx = 0; cx < gridW; cx++) {
+    if (vertexCount <= 0) return;  // nothing for an edge to join
+    for (int32_t cy = 0; cy < grid.height; cy++) {
+        const int32_t rowBoxes = BoxesInRow(grid, cy);
+        for (int32_t cx = 0; cx < rowBoxes; cx++) {
             int32_t w = RandomIn(&seed, 96, 224), d = RandomIn(&seed, 96, 224);
-            float x0 = float((cx - gridW / 2) * CELL + RandomIn(&seed, 0, CELL - w));
-            float y0 = float((cy - gridH / 2) * CELL + RandomIn(&seed, 0, CELL - d));
+            float x0 = float((cx - grid.width / 2) * CELL + RandomIn(&seed, 0, CELL - w));
+            float y0 = float((cy - grid.height / 2) * CELL + RandomIn(&seed, 0, CELL - d));
             // Floors rise and fall across the map in steps of 32 units.
             int32_t hill = std::abs(cx % 32 - 16) + std::abs(cy % 32 - 16);
             float z0 = float(32 * (hill + RandomIn(&seed, 0, 3)));
             float h = float(RandomIn(&seed, 96, 256));
-            for (int corner = 0; corner < 8; corner++)
+            // A box short of corners has the first few of the eight.
+            const int32_t box = cy * grid.width + cx;
+            const int32_t corners = CornerCount(grid, box);
+            for (int corner = 0; corner < corners; corner++)
                 vertices->push_back({x0 + (corner & 1 ? float(w) : 0.0f),
                                      y0 + (corner & 2 ? float(d) : 0.0f),
                                      z0 + (corner & 4 ? h : 0.0f)});
-            uint16_t base = uint16_t((cy * gridW + cx) * 8);
-            for (int corner = 0; corner < 8; corner++)
+            uint16_t base = uint16_t(box * 8);
+            for (int corner = 0; corner < corners; corner++)
                 for (int bit = 1; bit < 8; bit <<= 1)
-                    if (!(corner & bit))
+                    if (!(corner & bit) && (corner | bit) < corners)
                         edges->push_back({uint16_t(base + corner), uint16_t(base + (corner | bit))});
         }
     }
@@ -373,13 +432,16 @@
     // joins a corner of the box to one of a box nearby, mostly the next box
     // or two over, now and then a longer run across.
     int32_t extra = edgeCount - int32_t(edges->size());
+    if (extra < 0) {
+        // The boxes alone have more edges than were asked for.
+        ThinEdges(edges, edgeCount);
+        return;
+    }
     for (int32_t k = 0; k < extra; k++) {
-        int32_t box = int32_t(int64_t(k) * boxes / extra);
-        int32_t cx = box % gridW, cy = box / gridW;
+        int32_t box = int32_t(int64_t(k) * grid.boxes / extra);
         int32_t reach = NextRandom(&seed) % 8 == 0 ? 8 : 2;
-        int32_t nx = std::clamp(cx + RandomIn(&seed, -reach, reach), 0, gridW - 1);
-        int32_t ny = std::clamp(cy + RandomIn(&seed, -reach, reach), 0, gridH - 1);
-        edges->push_back({uint16_t((cy * gridW + cx) * 8 + RandomIn(&seed, 0, 7)),
-                          uint16_t((ny * gridW + nx) * 8 + RandomIn(&seed, 0, 7))});
-    }
-}
+        int32_t other = NearbyBox(&seed, grid, box, reach);
+        // Braces evaluate left to right, so the draws keep their order.
+        edges->push_back({RandomCorner(&seed, grid, box), RandomCorner(&seed, grid, other)});
+    }
+}
